The parser reads from three sources: text in memory, an open file and the TEXT records of a rich text item. The encoding cases run through memory text alone, and the comparison of plain runs with single-character reading covers memory and files, each checked only against itself. A decoding or position fault specific to records could therefore pass unnoticed. Hold a TEXT record to the same expected characters, stored bytes and warnings for inputs without a null byte, and require the same places from all three sources. Also pin down that a plain run takes nothing from records.

The encoding cases are the most precise description of the decoding in these tests, because each row gives the characters, the stored bytes and the number of warnings. The loop over them calls `ReadText`, which opens the stream over bytes in memory. An HTML page that sits in a rich text item reaches the parser through `OpenInputFromBodyContext` instead, and this loop never takes that way.

The comparison of plain runs has a similar gap. Its innermost loop runs over `bool file : {false, true}`, so it knows two sources. For each of them it reads once with `ReadChar` and once with runs, then compares `expected` with `got`. Both vectors come from the same source, so a file that counted its columns differently from memory in both readings would still pass. Nothing in that loop sets one source against another, and records do not appear in it.

What I need first is a way to give the record source the same bytes as the other two. The header offers enough for this: `NewListRecord` makes a node in a list, `AppendBodyRecord` links it, and `FreeListRecords` releases everything the list owns. `cdbytes::Text` already writes a TEXT record with its header and font. None of these calls takes a session or a note, so a small class that owns a zeroed `body_context` can be used in tests that have neither.

I considered loading the bytes as a note's Body item, as real content arrives. That would need an open database for every row of the table and would mix the item loader into a test of decoding. A failure would then leave open whether the loader or the stream is at fault. A list built by hand keeps the question narrow, and one record per text is enough, because the aim is to compare sources and not to test how records are joined.

The body context keeps the reading place in itself, in `current_record` and `text_position`, and a new stream goes on after the current record. A second stream over the same list would therefore find nothing after the first has finished. The helper's `Open` sets both fields back before it opens, so each stream starts at the first byte. That matters in the run comparison, where the same text is opened twice for each combination of encoding and run length.

In the encoding loop I read the same input again from a record and compare it with the row's own expectations, not with the result from memory. Take the UTF-8 input C3 A9. Today the loop checks that memory gives the single character e9, the stored bytes c3a9 and no warning. With the new checks a record of ten bytes, eight of header and font plus these two, has to give the same three answers. If the record source handed the two bytes out separately, the present loop would stay green and the new one would fail.

Inputs that contain a null byte are the one exception. The header says that a length bounds text in memory, but it does not say what a null inside a record's text means to the reader. I do not want to fix an answer that nothing states, so those inputs are still checked in memory and skipped for the record. `std::memchr` finds them, and `<cstring>` is already there for `std::memcpy`.

For the run comparison I replace the boolean with the names memory, file and record. The first letter selects the source, and the whole name goes into the failure message in place of the old choice between two words. The file handling stays as it is, because `file` remains a boolean derived from the name. One list per text, made outside the encoding loop, serves all the readings of that text, since the stream takes the process's encoding when it is opened and the record holds only bytes.

The check across sources uses the plain `ReadChar` reading. Memory comes first, so its places are kept, and the places of the file and of the record are compared with them. For a text such as "ab" followed by a line end, memory gives column 2 after the a, column 3 after the b, and line 2, column 1 after the line end. Today a file that reported column 4 after the b in both of its readings would pass, while afterwards it fails against memory. The comparison includes `last_column` too, because `Show` prints it.

`ReadPlainRun` is documented to return 0 when the source is a body context. In the run comparison this means that every character of a record goes through `ReadChar`, so `expected` and `got` agree there almost by construction. The comparison with memory is what gives the record its value in that loop. The documented 0 would not be noticed if it changed, because a correct run would pass just as well.

I therefore give that rule a test of its own, over a record that holds "ab". Both letters are plain, so a run over memory could take them, but here the answer must be 0. After it, `ReadChar` still has to return a, with `text_position` at 1 and the list standing on that node. A second attempt in the middle of the record must again take nothing, and then b and the end of the stream follow. This shows that a refused run does not disturb the place kept in the context.

Cleanup deserves a thought, because these fixtures compare the count of live blocks in `TearDown`. The helper frees its records in its destructor, which runs before `TearDown`, also when an assertion leaves the test early. Copying is disabled, since two owners of one list would free it twice. The longest text in the run comparison is probably around nine thousand bytes, well within the 16-bit length of a TEXT record. The parser itself does not change.

@@ -124,6 +124,35 @@
 // A string made from a literal ends at the first null, so inputs that contain one are written as
 // byte lists instead.
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A text held as the one TEXT record of a list, which gives the record source the same bytes as
+// the memory and file sources. It needs no note and no session. The record's length is a 16-bit
+// number that counts the eight bytes before the text as well.
+class TextRecordList {
+public:
+    explicit TextRecordList(const std::string& text) {
+        const Bytes record = cdbytes::Text(text);
+        record_storage* node = NewListRecord(&list_, 0xFF85, static_cast<DWORD>(record.size()));
+        EXPECT_NE(node, nullptr);
+        if (!node) return;
+        std::memcpy(node->data, record.data(), record.size());
+        EXPECT_EQ(NOERROR, AppendBodyRecord(&list_, node));
+    }
+    ~TextRecordList() { FreeListRecords(&list_); }
+    TextRecordList(const TextRecordList&) = delete;
+    TextRecordList& operator=(const TextRecordList&) = delete;
+
+    // The list keeps the place of the last reading. It is forgotten here, so that each stream
+    // starts at the first byte of the text.
+    html_input_stream* Open() {
+        list_.current_record = nullptr;
+        list_.text_position = 0;
+        return OpenInputFromBodyContext(&list_, 0);
+    }
+
+private:
+    body_context list_{};
+};
 
 // One input with what is expected at two levels: the characters handed out, and the bytes the
 // lexer stored for them. The two differ in UTF-8 storage, where 0xE9 is one character and two
@@ -210,6 +239,16 @@
         EXPECT_EQ(Codes(c.characters), Codes(read.characters));
         EXPECT_EQ(c.stored, Hex(read.stored));
         EXPECT_EQ(c.warnings, read.warnings);
+
+        // The same bytes as the text of a record, in the encoding that ReadText has set. Inputs
+        // with a null are left to the memory source, whose length is said to take them in.
+        if (std::memchr(c.input.data(), 0, c.input.size())) continue;
+        SCOPED_TRACE("from a record");
+        TextRecordList held(std::string(c.input.begin(), c.input.end()));
+        const Read fromRecord = ReadAll(held.Open());
+        EXPECT_EQ(Codes(c.characters), Codes(fromRecord.characters));
+        EXPECT_EQ(c.stored, Hex(fromRecord.stored));
+        EXPECT_EQ(c.warnings, fromRecord.warnings);
     }
 }
 
@@ -419,11 +458,15 @@
     const int encodings[] = {HTML_INPUT_UTF8, HTML_INPUT_LATIN1, HTML_INPUT_RAW, HTML_INPUT_ISO2022,
                              HTML_INPUT_MACROMAN};
     for (const std::string& text : inputs) {
+        TextRecordList held(text);
         for (int encoding : encodings) {
             // Room 1 ends a run after each character, 3 breaks it off inside a word, and 8 fills
             // the whole buffer in Places.
             for (DWORD room : {1u, 3u, 8u}) {
-                for (bool file : {false, true}) {
+                std::vector<Place> memory;  // the ReadChar reading of the memory source
+                for (const char* from : {"memory", "file", "record"}) {
+                    // The first letter of the name is enough to tell the sources apart.
+                    const bool file = from[0] == 'f';
                     SetInputEncoding(encoding);
                     std::FILE* source = file ? std::tmpfile() : nullptr;
                     if (file) {
@@ -434,6 +477,7 @@
                     // position, so the first has to be read out and freed before the second is
                     // opened.
                     auto open = [&] {
+                        if (from[0] == 'r') return held.Open();
                         if (!file) return OpenInputFromText(reinterpret_cast<const BYTE*>(text.data()),
                                                             static_cast<DWORD>(text.size()));
                         std::rewind(source);
@@ -458,7 +502,11 @@
                         if (got[i].column == 0) got[i] = {got[i].c, expected[i].column, expected[i].last_column,
                                                           expected[i].line};
                     EXPECT_EQ(Show(expected), Show(got)) << Hex(text) << " encoding " << encoding << " room " << room
-                                                         << (file ? " file" : " memory");
+                                                         << ' ' << from;
+                    // Memory comes first, and the other sources have to give its characters and
+                    // places. Without this each source would be compared only with itself.
+                    if (memory.empty()) memory = expected;
+                    EXPECT_EQ(Show(memory), Show(expected)) << Hex(text) << " encoding " << encoding << ' ' << from;
                 }
             }
         }
@@ -826,6 +874,25 @@
     EXPECT_EQ("a b", ReadBody(&list_));
 }
 
+// ReadPlainRun takes nothing from records, even where plain letters come next, and a refused run
+// leaves the place in the list alone.
+TEST_F(BodyInputTest, NoPlainRunsOverRecords) {
+    record_storage* node = Add(cdbytes::Text("ab"));
+    html_input_stream* in = OpenInputFromBodyContext(&list_, 0);
+    ASSERT_NE(in, nullptr);
+    BYTE run[8];
+    EXPECT_EQ(0u, ReadPlainRun(in, run, 8));
+    EXPECT_EQ('a', ReadChar(in));
+    EXPECT_EQ(node, list_.current_record);
+    EXPECT_EQ(1u, list_.text_position);
+    // The same holds in the middle of a record.
+    EXPECT_EQ(0u, ReadPlainRun(in, run, 8));
+    EXPECT_EQ(1u, list_.text_position);
+    EXPECT_EQ('b', ReadChar(in));
+    EXPECT_EQ(HTML_END_OF_STREAM, ReadChar(in));
+    FreeInputStream(in);
+}
+
 // Platform text of the records read raw: a character is read whole, and a
 // record that ends inside one (a damaged record) ends it, so the blank of
 // the PARAGRAPH after it is a blank.
